When an install, upgrade, archive, restore or archive removal gets no reply in time, the proxy answers false but stays usable. The device may still finish, and its late "Complete" is then taken as the answer to the next command, which reports a success that never happened. After such a timeout, later calls on that proxy should fail with the timeout's reason, so callers must open a new proxy.

untilDone() sends a request through sendRequestAndWaitUntilDone(), which reads replies until one has "Status" "Complete", one carries an error, or none comes. When it fails, untilDone() makes sure that lasterror() holds a reason and answers false. It does not distinguish a device that refused the command from one that was merely slow. After a timeout the connection counts as still in step, because no part of a frame was read. That holds for the framing, but not for the pairing of requests and replies: the device still owes an answer to the old request, and replies carry nothing here that ties them to a request.

Suppose install("/PublicStaging/app.ipa") gets no reply within the default 30000 ms. It answers false, and the device later finishes and sends {"Status": "Complete"}. The caller then calls restore("com.example.a") on the same proxy. Today the restore request goes out, the first reply read is the one left over from the install, and restore() answers true before the device has said anything about the restore. With the change, the install still answers false with the same reason, but the connection is marked broken. restore() then fails at the send and answers false with the timeout's text.

I use markBroken() because the connection already has this state for streams that can no longer be trusted, and everything framed on a broken connection fails at once with the stored reason. Discarding pending replies before the next send would not be reliable, since the late reply can arrive just after the discarding stops. A longer reply timeout would only make the mistake rarer. Closing the connection would also stop later calls, but they would probably report a general send failure instead of the timeout. For that reason I pass lasterror() as the reason, and the existing fallback directly above guarantees that it is set.

The condition has to be narrow. If the device answers install() with an "Error" entry, that reply has arrived, lastReplyTimedOut() is false, and the proxy remains usable for the next command, as it is today. An empty reply is no timeout either, so its handling stays the same. If the send itself fails, the connection is already broken by the framing, and the isBroken() check keeps the first reason in place. The cost is that a caller can no longer retry on the same proxy after a timeout and has to get a new one from newAMInstallationProxyWithDelegate(). I accept that, because a retry on the old connection could not trust its answer. The comments at the top of the file and above untilDone() should state this consequence.

A test should set a short reply timeout, let install() time out, then queue a "Complete" reply and check that restore() answers false with the same lasterror() text. A second case should answer install() with an error, follow it with a restore() that receives "Complete", and expect true, so that an ordinary refusal does not cost the caller the proxy.

@@ -2,9 +2,11 @@
  * Drives the device's app installation service by sending dictionaries with a "Command" and
  * reading dictionaries back. Browsing collects records over several replies, a type lookup reads a
  * single one, and the commands that change apps go through untilDone(), which waits for the device
- * to finish. Browsing and type lookup tell the delegate of their progress themselves. The proxy is
- * made inside AMDevice's factory bracket and goes on using its connection after the device's
- * session has ended.
+ * to finish. If a reply to such a command does not come in time, the proxy is of no further use and
+ * a new one has to be made: the device may still answer, and that answer would be taken for the
+ * next command's. Browsing and type lookup tell the delegate of their progress themselves. The
+ * proxy is made inside AMDevice's factory bracket and goes on using its connection after the
+ * device's session has ended.
  */
 #include "device_services/AMInstallationProxy.h"
 
@@ -158,7 +160,8 @@
 }
 
 // The commands that change apps share this wrapper, so each of them can answer false and rely on
-// lasterror() holding a reason.
+// lasterror() holding a reason. A command whose reply did not come in time also ends the use of the
+// connection; one that the device refused with an error does not.
 bool AMInstallationProxy::untilDone(const QVariantMap& request)
 {
     if (sendRequestAndWaitUntilDone(request))
@@ -166,6 +169,12 @@
     // Every failure of the exchange leaves its reason, except a reply that held nothing.
     if (!lasterror())
         setLastError(servicereplies::kEmptyReply);
+    // After a timeout the frames are still in step, but the replies are not: the device may yet
+    // finish this command, and its late "Complete" would make the next one look done. Nothing in a
+    // reply tells which request it answers, so the connection is given up. Later exchanges then
+    // fail with the reason of this one. A connection broken before keeps its first reason.
+    if (lastReplyTimedOut() && !service()->isBroken())
+        service()->markBroken(*lasterror());
     return false;
 }
 
